The instrument family tests measure built-in drums and check the family heard, but they leave two gaps. Nothing checks the family of a whole layer, where a built-in sound should go by its key and an imported one by its sound, whatever its file is called. The one two-channel sample they measure is silence, so a mistake in counting frames could go unnoticed. Please cover both: layers for every built-in instrument, a few imported drums under misleading names, and the measured drums repeated in two channels. Guided proposals depend on this judgement.

The measuring loop loads a built-in drum with LoadTrackWave, passes SampleData and SampleChannels to measureSound, and asks familyOfSound what it hears. That exercises the judgement of a sound, but it puts the pieces together by hand. The program also has familyOfLayer, which decides between key and measure for a real layer, and these tests never call it. If that decision were reversed, every check here would still pass.

The second gap is in the channel count. The built-in sounds are mono WAV images, so the loop most likely measures one channel each time. The two-channel input is 100 zero samples, and silence cannot show whether steps are taken from frame to frame or from one interleaved value to the next. A user's imported file can easily be stereo, so this matters for imported sounds in particular.

For the stereo case I repeat each mono sample in both channels and compare the result with the measure m that the loop already has. A small example shows why this is sensitive. The mono samples 1000, -1000 have one step of -2000, so the mean squared step is 4,000,000 against a mean square of 1,000,000, a ratio of 4. In two channels they become 1000, 1000, -1000, -1000. Read as frames, the ratio is still 4. Read as a single stream, the steps are 0, -2000 and 0, the ratio drops to about 1.33, and the sound also seems twice as long.

I compare brightnessHz and lengthSeconds directly instead of only the resulting family. A kick read wrongly as darker and longer would probably still be called a kick, so a family check would hide the very mistake I am after. The tolerances are 1 Hz and 0.001 s, which leave room for floating-point summation in a different order but not for a factor of two. I considered synthesising a stereo tone, but then I would have to state an expected frequency and rely on a sample rate that measureSound does not take as an argument. The real drums give a reference without that assumption.

For built-in layers I go through the whole of builtinInstruments and expect familyOfLayer to agree with familyOfKey. No instrument needs to be left out, because the key decides and the measured sound has no say. That makes CLAP2 and SHAKER useful here: they are a snare and a hihat by key, whatever their sound would suggest. It also covers the stored source path, which clsTrack pads with blanks to at least 128 characters and which therefore has to be matched with those blanks ignored.

For imported layers I hand LoadTrackImage the bytes from findWaveResource, since those are already complete WAV images and no temporary file is needed. The path given is deliberately wrong. With the sound of CHHAT7 and the path KICK1, a layer judged by its name would be a Kick, while one judged by its sound is a Hihat. The present lines never build such a layer, so they cannot tell the two apart; the new case expects Hihat. The reverse case uses the sound of KICK1 under the name CHHAT7 and expects Kick.

I keep the imported cases to kicks and hihats. The loop requires each measured drum that is not a snare to land in its own family, whereas for snares it only counts how many are heard correctly. Expecting a particular snare to be recognised after import would promise more than the program does today. The third case, PEDALHI1 under a snare's file name with a folder and an extension, checks a path that looks like one a user would really choose.

Each new layer is set to not added before loading, as the existing loop does, so that no mixing is involved. Loading is asserted before the family is compared, and the resource is asserted to be non-empty, so a missing sound is reported as such and not as a wrong family. The standard headers for the fixed-width integers, shared pointers, spans and vectors belong with the includes, because the tests name those types directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "InstrumentFamily.h"
 #include "WaveResources.h"
@@ -12,6 +16,14 @@
 
 namespace tabulon {
 namespace {
+
+// A one-channel sound as a two-channel one: every sample stands in both channels of its frame.
+std::vector<int16_t> inBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
 
 // Keys are matched whatever their case and the spaces around them, as " kick3  " shows, and an
 // unknown key gives Other instead of failing. The closing count checks that the built-in keys
@@ -47,6 +59,10 @@
         ASSERT_TRUE(layer.LoadTrackWave(std::string(i.key), true));
         const SoundMeasure m = measureSound(layer.SampleData(), layer.SampleChannels());
         const InstrumentFamily heard = familyOfSound(m);
+        // The same sound in two channels is as bright and as long: frames count, not samples.
+        const SoundMeasure both = measureSound(inBothChannels(layer.SampleData()), 2);
+        EXPECT_NEAR(both.brightnessHz, m.brightnessHz, 1.0) << i.key;
+        EXPECT_NEAR(both.lengthSeconds, m.lengthSeconds, 0.001) << i.key;
         if (family == InstrumentFamily::Snare) {
             ++snares;
             snaresHeard += heard == family;
@@ -59,6 +75,35 @@
     EXPECT_GE(snaresHeard * 4, snares * 3) << snaresHeard << " of " << snares << " snares";
 }
 
+// A built-in layer goes by its key, whatever its sound measures, so no instrument is left out
+// here: CLAP2 is a snare and SHAKER a hihat.
+TEST(InstrumentFamily, ABuiltinLayerGoesByItsKey) {
+    for (const Instrument& i : builtinInstruments()) {
+        clsTrack layer;
+        layer.setIsAdded(false);
+        ASSERT_TRUE(layer.LoadTrackWave(std::string(i.key), true)) << i.key;
+        EXPECT_EQ(familyOfLayer(layer), familyOfKey(i.key)) << i.key;
+    }
+}
+
+// An imported layer goes by its sound, whatever its file is called, even when the name is the
+// key of a built-in instrument of another family.
+TEST(InstrumentFamily, AnImportedLayerGoesByItsSoundAndNotByItsName) {
+    struct Case { const char* sound; const char* path; InstrumentFamily family; };
+    const Case cases[] = {{"KICK1", "CHHAT7", InstrumentFamily::Kick},
+                          {"CHHAT7", "KICK1", InstrumentFamily::Hihat},
+                          {"PEDALHI1", "/sounds/SNARE4.wav", InstrumentFamily::Hihat}};
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> wave = findWaveResource(c.sound);
+        ASSERT_FALSE(wave.empty()) << c.sound;
+        clsTrack layer;
+        layer.setIsAdded(false);
+        ASSERT_TRUE(layer.LoadTrackImage(
+            c.path, std::make_shared<const std::vector<uint8_t>>(wave.begin(), wave.end())));
+        EXPECT_EQ(familyOfLayer(layer), c.family) << c.sound << " imported as " << c.path;
+    }
+}
+
 // Two inputs with nothing to measure: no samples at all, and 100 zero samples in two channels,
 // which is 50 frames of silence. Both must give a family and not an error.
 TEST(InstrumentFamily, SilenceAndNoSampleAreOtherPercussion) {
